The metric series and samples that a source can hand to TraceBuilder have no check in the builder's tests. Samples landing in the wrong series, or at shifted times, would go unnoticed. Cover two metrics on different ranks, including name, unit, rank, and sample times and values.

BuiltTrace is the shared document for these tests. Its constructor adds two counters, the finalizing calls and then finish, but it never calls addMetricSeries or addMetricSample. Both belong to the builder's public interface, and a source that records hardware counters depends on them. As the fixture stands, t.metrics should simply be empty after finish, so a mistake in either function would not make a test on this fixture fail.

I extend BuiltTrace rather than construct a separate builder, because the samples then go through the same finish as the calls, with real processes on two nodes behind them. That matters for the times: metric_series.h describes them as raw microseconds of the node's clock, so finish must leave them alone even though it aligns the clocks. A builder that is never finished could not show that.

The samples interleave on purpose. With "cache misses" on rank 0 and "power" on rank 2, the order is misses at 150, power at 250, misses at 450. If addMetricSample ignored its series index and appended to the latest series, "power" would hold three samples and "cache misses" none. The new test expects two samples, 150 with 12 and 450 with 30, in the first series, and one sample, 250 with 80.5, in the second. All three values are exactly representable as doubles, so plain equality is safe.

The document declares its metrics as ordered by rank, then metric. I add the series in rank order, so positions 0 and 1 are right whether or not finish sorts them. The test therefore does not claim that the builder does the sorting, which would have to be checked first. I also leave open what a repeated metric name on one rank should do, since the header does not say.

The other tests on this fixture should be unaffected, because metrics are neither calls nor counters. The comment above BuiltTrace lists what the trace contains, so it has to mention metrics too.

@@ -36,7 +36,7 @@
 
 // Three processes on two nodes: a message from rank 0 to rank 1, a broadcast
 // on a communicator made by a split, a reduction on one known from the
-// start, a section, a function of the source's own and counters. Local and
+// start, a section, a function of the source's own, counters and metrics. Local and
 // global ranks differ in both communicators, so their kinds tell whether the
 // builder looked the communicators up.
 struct BuiltTrace {
@@ -82,6 +82,12 @@
         b.addCall(r0, call(ibarrier, 600, 610));
         b.addCounter(1, 7, makeLocation(kMainFile, 20));
         b.addCounter(0, 3, makeLocation(kMainFile, 21));
+        // The samples of the two series interleave.
+        const uint32_t misses = b.addMetricSeries("cache misses", "count", 0);
+        const uint32_t power = b.addMetricSeries("power", "W", 2);
+        b.addMetricSample(misses, 150, 12.0);
+        b.addMetricSample(power, 250, 80.5);
+        b.addMetricSample(misses, 450, 30.0);
         for (auto p : {r0, r1, r2}) b.addCall(p, call(kFuncFinalize, 700, 800));
         finished = b.finish();
     }
@@ -189,6 +195,20 @@
     EXPECT_EQ(lines.at(0), "Function MPI_Ibarrier was termitated for idle");
 }
 
+TEST(TraceBuilder, MetricSamplesStayInTheirSeriesAtRawTimes) {
+    const BuiltTrace b;
+    ASSERT_EQ(b.trace.metrics.size(), 2u);
+    const TMetricSeries& misses = b.trace.metrics[0];
+    const TMetricSeries& power = b.trace.metrics[1];
+    EXPECT_EQ(std::tuple(misses.name, misses.unit, misses.rank),
+              std::tuple("cache misses", "count", 0u));
+    EXPECT_EQ(std::tuple(power.name, power.unit, power.rank), std::tuple("power", "W", 2u));
+    ASSERT_EQ(std::tuple(misses.samples.size(), power.samples.size()), std::tuple(2u, 1u));
+    EXPECT_EQ(std::tuple(misses.samples[0].time, misses.samples[0].value), std::tuple(150, 12.0));
+    EXPECT_EQ(std::tuple(misses.samples[1].time, misses.samples[1].value), std::tuple(450, 30.0));
+    EXPECT_EQ(std::tuple(power.samples[0].time, power.samples[0].value), std::tuple(250, 80.5));
+}
+
 TEST(TraceBuilder, FunctionIdentifiersOfATraceStayClearOfEveryMeaning) {
     TTrace t;
     std::ostringstream errors;
